Completion and call tips stop at the first dot. After `dialog.okButton.` only the word `okButton` is looked up, so the editor offers nothing, or the members of an unrelated object that happens to have that name. The context's properties are offered as words, yet typing a dot after one that holds an object brings up nothing of that object.

Please follow properties declared as pointers to QObject classes, starting from an interpreter object or from the context, for completion and call tips alike. Property getters must not run while the user types. A path that cannot be followed should still go by its last name.

`updateAutoCompletionList` and `callTips` both receive the whole chain of words before the cursor, but each passes a single word to `members`. Completion takes the word at `context.size() - 2`, and a member call tip takes the one at `context.size() - 3`. Whatever stands to the left of that word is ignored, so a property reached through another object is treated as if it were a global variable.

That goes wrong in two ways. Suppose the interpreter knows an object named `dialog` with a property `okButton` of type `QPushButton *`. The context `["dialog", "okButton", "cli"]` calls `members("okButton")`, which finds no table variable and no transient object, so nothing is offered. If the property is called `job` instead, `members("job")` returns the methods of the scripting variable `job`, which may have nothing to do with the dialog.

The context object has a related gap. `topLevelWords` adds its properties to the vocabulary through `addMetaMembers`, but `members` consults only the table and the interpreter's transient objects. The editor therefore completes the name of a context property and then knows nothing about the object behind it. Since this is the same step from a property to its class, one mechanism should serve both.

I can make that step in two ways. Reading the property with `QObject::property` would give the live object and its most derived class, but it would run getters at each completion, and a getter may be slow, create something lazily or have side effects. The declared type is enough for most properties: `QMetaProperty::metaType()` gives the type, and for a pointer to a QObject class `QMetaType::metaObject()` gives the class. The cost is that members added only by a more derived class are not listed, which I accept in exchange for never calling into the object while somebody types.

The check on `QMetaType::PointerToQObject` matters, because a meta type can also carry a meta-object for a gadget. `addMetaMembers` starts at QObject's own method and property counts, which makes sense only for QObject subclasses. A property holding a string, a number or a gadget therefore ends the path. `propertyClass` also returns null when the property does not exist.

Once only a class is known, `addMetaMembers` cannot keep taking a `QObject`. It uses the object solely to get its meta-object, so accepting a `const QMetaObject *` loses nothing, and its call in `topLevelWords` passes `m_context->metaObject()`. The choice between the table and Qt's data moves to the class as well, so a property whose class the ScriptingApi table lists gets the table's signatures, just as a transient object of that class does.

`members` is declared in the header with one `QString` parameter, and I want to leave that declaration alone. A dotted name such as `dialog.okButton` is still what the script calls the object, so `members` can split it and resolve it name by name. A single word splits into a list of one name. Both callers build the string with the same small helper, so completion and call tips cannot disagree about which object is meant.

The first name keeps its present precedence: a table variable wins, then the first transient object carrying the name. The context's property comes last, so a name that already resolves to an object keeps its meaning. The table's objects have methods but no properties, so a longer path beginning with one of them cannot be followed and goes by its last name.

The same fallback applies whenever a path yields no members, whether because its first name is unknown, because a property does not hold a QObject, or because the property is declared as plain `QObject *`, whose class adds nothing to list. For `["foo", "job", "x"]` with an unknown `foo`, the present code looks up `job`, and the new code tries `foo.job`, fails and then looks up `job` too. This is lenient, but it avoids taking away suggestions people get today. The recursion ends after one step, because the last name contains no dot.

An empty word in the chain needs care. It probably appears when something other than a name precedes the dot, such as the closing parenthesis of a call. Joined blindly, it would make the path begin with an empty name, and that could match a transient object without a name and follow one of its properties. When any word is empty, the helper therefore returns just the last word, which is what both callers use now.

With the new lines, `["dialog", "okButton", "cli"]` becomes `dialog.okButton`, resolves to the class `QPushButton` and offers `click`, while the signal `clicked` stays out because `addMetaMembers` skips signals. For the call tip, `["dialog", "okButton", "click", ""]` resolves the same path and gives `click()`, where the present code gives no tip. If `okButton` is a property of the context instead, `["okButton", "cli"]` offers `click` as well.

Tests should use a small QObject class with a property pointing to a second class, and check completion and call tips through a transient object and through the context. One case should give that property the name of a table variable and expect the property's own members. Others should cover an unknown first name, a string property and an empty leading word, where the last name alone decides. A getter that counts its calls should still stand at zero afterwards, since that is the promise most easily broken by a later change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the words and call tips the editor offers while the user types. A member lookup asks
  * the ScriptingApi table about the variable name first, then the interpreter's transient objects
- * by object name. A found object is described by the table when its class is listed there,
- * otherwise by Qt's meta-object data. Top-level words combine keywords, the script's declared
+ * by object name, then the context's properties. Further names, as in "dialog.okButton.", are
+ * followed through the declared classes of properties; no property is read. A found object is
+ * described by the table when its class is listed there, otherwise by Qt's meta-object data.
+ * Top-level words combine keywords, the script's declared
  * functions, the interpreter's object and class names and the context's members. The script's
  * functions are lexed synchronously on first request; after that, each scriptChanged() restarts a
  * timer whose timeout lexes a copy of the text on another thread and replaces the cached list when
@@ -18,6 +20,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,10 +28,9 @@
 
 namespace {
 
-// The public methods and properties that an object adds to QObject's, with their signatures.
-void addMetaMembers(const QObject *object, QMultiMap<QString, QString> &members)
-{
-    const QMetaObject *meta = object->metaObject();
+// The public methods and properties that a class adds to QObject's, with their signatures.
+void addMetaMembers(const QMetaObject *meta, QMultiMap<QString, QString> &members)
+{
     // Starting at QObject's own counts skips the members every QObject has, so only those the
     // subclass adds are listed.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -68,6 +70,26 @@
     }
 }
 
+// The declared class of the QObject that the property `name` of `meta` points to; null when there
+// is no such property or it holds anything else. The property is not read, so that no getter runs
+// while the user types.
+const QMetaObject *propertyClass(const QMetaObject *meta, const QString &name)
+{
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    if (index < 0) {
+        return nullptr;
+    }
+    const QMetaType type = meta->property(index).metaType();
+    return type.flags().testFlag(QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+}
+
+// ["dialog", "okButton"] gives "dialog.okButton". An empty word stands for something that is not
+// a name, so the path cannot be followed from its start and the last word alone remains.
+QString objectPath(const QStringList &words)
+{
+    return words.contains(QString()) ? words.constLast() : words.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 QSCompletionApis::QSCompletionApis(QsciLexer *lexer)
@@ -128,27 +150,44 @@
 QMultiMap<QString, QString> QSCompletionApis::members(const QString &objectName) const
 {
     QMultiMap<QString, QString> result;
+    const QStringList path = objectName.split(QLatin1Char('.'));
     // Variables the table knows win over any interpreter object of the same name.
-    if (const ScriptingApi::Object *object = ScriptingApi::objectForVariable(objectName)) {
+    if (const ScriptingApi::Object *object = ScriptingApi::objectForVariable(path.constFirst())) {
+        // The table lists no properties that a longer path could follow.
+        if (path.size() > 1) {
+            return members(path.constLast());
+        }
         addTableMembers(*object, result);
         return result;
     }
-    if (!m_interpreter) {
-        return result;
-    }
-    for (const QObject *object : m_interpreter->transientObjects()) {
-        if (object->objectName() != objectName) {
-            continue;
-        }
+    const QMetaObject *meta = nullptr;
+    if (m_interpreter) {
+        for (const QObject *object : m_interpreter->transientObjects()) {
+            // Only the first object carrying the name is described.
+            if (object->objectName() == path.constFirst()) {
+                meta = object->metaObject();
+                break;
+            }
+        }
+    }
+    if (!meta && m_context) {
+        meta = propertyClass(m_context->metaObject(), path.constFirst());
+    }
+    for (qsizetype i = 1; meta && i < path.size(); ++i) {
+        meta = propertyClass(meta, path.at(i));
+    }
+    if (meta) {
         // The scripting objects' own classes are described by the table; others by Qt.
-        const QString className = QString::fromLatin1(object->metaObject()->className());
+        const QString className = QString::fromLatin1(meta->className());
         if (const ScriptingApi::Object *known = ScriptingApi::objectForClass(className)) {
             addTableMembers(*known, result);
         } else {
-            addMetaMembers(object, result);
-        }
-        // Only the first object carrying the name is described.
-        break;
+            addMetaMembers(meta, result);
+        }
+    }
+    // A path that leads to no members goes by its last name alone.
+    if (result.isEmpty() && path.size() > 1) {
+        return members(path.constLast());
     }
     return result;
 }
@@ -169,7 +208,7 @@
     }
     if (m_context) {
         QMultiMap<QString, QString> contextMembers;
-        addMetaMembers(m_context, contextMembers);
+        addMetaMembers(m_context->metaObject(), contextMembers);
         // uniqueKeys() collapses overloads to a single word each.
         words.append(contextMembers.uniqueKeys());
     }
@@ -182,12 +221,13 @@
         return;
     }
     const QString &prefix = context.constLast();
-    // One word means nothing precedes it, so the whole vocabulary is offered; otherwise the word
-    // before the partial one names the object. For example, ["job", "na"] offers members of "job"
+    // One word means nothing precedes it, so the whole vocabulary is offered; otherwise the words
+    // before the partial one name the object. For example, ["job", "na"] offers members of "job"
     // that start with "na".
     const QStringList candidates = context.size() == 1
                                        ? topLevelWords()
-                                       : members(context.at(context.size() - 2)).uniqueKeys();
+                                       : members(objectPath(context.mid(0, context.size() - 1)))
+                                             .uniqueKeys();
     for (const QString &word : candidates) {
         // Empty names from unnamed objects are dropped, and words already offered are not added
         // twice.
@@ -210,7 +250,7 @@
     // makes it a member call.
     const QString &name = context.at(context.size() - 2);
     if (context.size() >= 3) {
-        tips = members(context.at(context.size() - 3)).values(name);
+        tips = members(objectPath(context.mid(0, context.size() - 2))).values(name);
         std::reverse(tips.begin(), tips.end()); // QMultiMap gives the latest insertion first
     } else {
         for (const JsLexer::Function &function : scriptFunctions()) {
